Several trigger tests pass without proving what they claim. The entry-only test reads its log after a whole crossing, so a report made on leaving would satisfy it. The compound body test cannot tell whether each collider was reported at its own moment. The slow drift-out test stops at a spot where the shapes, by their sizes, still overlap, yet it expects a fresh entry afterwards. The crate said to hear nothing has no listener. Make these tests fail when the behaviour they describe breaks, without depending on step counts for a position.

The common fault in these tests is that the expected log is right, but the moment or the means of observing it is too weak. Trigger delivery is about when something is heard and who hears it. A test that reads the log once at the end of a long movement loses the first part, and a test without a listener loses the second.

The entry-only test is the clearest case. The ball starts at x = -5 with a velocity of 5, runs 100 steps through the zone, and only then does the test call `Take()`. The zone is 2 wide around x = 0 and the ball is a unit box, so they touch from x = -1.5 to x = 1.5. A correct implementation logs `Zone<-Ball` near -1.5, but one that logged it near 1.5, on separation, would leave exactly the same single entry after 100 steps. The return crossing has the same blind spot, so the word "entry" in the test name is not covered.

I want to read the log at known positions instead: at -2 nothing may be there, at 0 the single entry must be there, and at 3 nothing more may have arrived. An implementation that reports on exit now fails at x = 0, where the log is still empty, and again at x = 3, where the late entry appears. The return leg mirrors this at 2, 0 and -3. The existing check that the ball ends beyond 1.5 stays, and I add its counterpart beyond -1.5 for the way back.

The simplest way to stop at those positions would be smaller step counts, such as 50 instead of 100. That ties each position to the length of a fixed step, which is probably 0.02 seconds but is not stated in these tests. A small fixture helper, `StepsTo`, that steps one frame at a time until an object reaches a given x says what the test means and stays right if the step length changes moderately. It takes its direction from the starting position, so one helper serves both legs.

The helper needs a limit, because a body that stops moving would otherwise hang the test run. I allow 200 steps and then assert that the target was reached, naming the object and the x in the message. The assertion returns only from the helper, so the test body carries on after a failure, but the failure is recorded and the later log checks only add detail.

The compound body test has a similar weakness. Its expected order of shield, unit, back shows that the shield comes before the unit, but after 100 steps nothing shows that the back was reported on its own entry and not together with the unit's box. The geometry gives clean gaps. The hit volume spans -0.5 to 0.5, so the shield touches it when the unit is at -1.75, the unit's own box touches at -1, and the back touches at 0.25. Stopping at -1.5, -0.5 and 1 puts exactly one new collider into each interval, and a last stop at 4 shows that leaving adds nothing. The same three entries in the same order are still required, only each at its own time.

The drift-out test has a numeric mistake. Its last stop is d = 1.35 on both x and z, and the zone's edge is at (1, 1). The distance from that edge to the capsule's axis is 0.35 times the square root of two, about 0.495, which is less than the capsule's radius of 0.5. By their sizes the shapes therefore still overlap by about 0.005, although the following check says that they had separated. It passes today probably because Bullet's collision margin rounds the box's edge slightly.

They part at about d = 1.354, so I add a stop at 1.36, where the distance is about 0.509 and the gap is real. The stops before it remain, so the slow drift that leaves a contact point behind is still exercised. The re-entry then follows from the shapes themselves and no longer from a detail of the collision library. An implementation with exact edges would wrongly fail the present sequence and pass the new one.

The crate in the test about who hears an entry is created with `StaticBox`, which attaches no `EntryLog`. Any callback delivered to it would go unrecorded, so the claim that it hears nothing cannot fail. Giving it a listener labelled `Crate` makes a stray callback show up as an additional log line. The crate is not a trigger, and `OnTriggerEntry` is documented as the hook for a collider entering one of the object's own trigger volumes, so the expected log does not change.

No engine behaviour changes here, and all of these expectations should hold with the present implementation. The positions leave margin on both sides: at a step of 0.02 seconds a body moving at 5 covers 0.1 per step, so `StepsTo` overshoots its target by at most about that much, while the nearest entry after any stop is at least 0.5 away. That keeps the tests away from exact touching distances, apart from the drift test, whose purpose is precisely that.

@@ -45,6 +45,14 @@
         Body(o).useGravity = false;
         return o;
     }
+    // Steps until the object, moving along the X axis, has reached `x`. Tests stop at a place and
+    // not after a number of steps, so that they can tell when an entry was reported.
+    void StepsTo(SceneObject& o, float x) {
+        const bool forward = Pos(o).x < x;
+        auto reached = [&] { return forward ? Pos(o).x >= x : Pos(o).x <= x; };
+        for (int i = 0; i < 200 && !reached(); ++i) Steps(1);
+        ASSERT_TRUE(reached()) << o.name << " never reached x = " << x;
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
@@ -83,12 +91,24 @@
     Trigger("Zone", Vec3(0, 5, 0), Vec3(2));
     SceneObject& ball = Floating("Ball", Vec3(-5, 5, 0));
     Body(ball).SetVelocity(Vec3(5, 0, 0));
-    Steps(100);  // passes through the zone
-    EXPECT_EQ(Take(), Heard{"Zone<-Ball"});
+    // The two touch while the ball's centre is between -1.5 and 1.5.
+    StepsTo(ball, -2);
+    EXPECT_EQ(Take(), Heard{}) << "not there yet";
+    StepsTo(ball, 0);
+    EXPECT_EQ(Take(), Heard{"Zone<-Ball"}) << "reported by the time it is inside";
+    StepsTo(ball, 3);
     EXPECT_GT(Pos(ball).x, 1.5f);
+    EXPECT_EQ(Take(), Heard{}) << "leaving is not reported";
+
+    // The same on the way back.
     Body(ball).SetVelocity(Vec3(-5, 0, 0));
-    Steps(100);
-    EXPECT_EQ(Take(), Heard{"Zone<-Ball"});
+    StepsTo(ball, 2);
+    EXPECT_EQ(Take(), Heard{});
+    StepsTo(ball, 0);
+    EXPECT_EQ(Take(), Heard{"Zone<-Ball"}) << "it had separated, so it enters again";
+    StepsTo(ball, -3);
+    EXPECT_LT(Pos(ball).x, -1.5f);
+    EXPECT_EQ(Take(), Heard{});
 }
 
 TEST_F(TriggerTest, OnlyTouchingCountsNotBulletsContactMargin) {
@@ -105,7 +125,9 @@
     Steps(1);
     EXPECT_EQ(Take(), Heard{"Zone<-Near"});
     // Drifting out slowly: Bullet keeps the contact point at a small positive distance.
-    for (float d : {1.335f, 1.34f, 1.345f, 1.35f}) {
+    // The zone's edge is at (1, 1) and the capsule's radius is 0.5, so by their sizes they part
+    // at about d = 1.354: the last stop has to lie beyond that.
+    for (float d : {1.335f, 1.34f, 1.345f, 1.35f, 1.36f}) {
         at(d);
         Steps(1);
     }
@@ -133,8 +155,16 @@
     StaticBox("Back", Vec3(-6, 5, 0), Vec3(0.5f), &unit);
     Trigger("Hit", Vec3(0, 5, 0), Vec3(1));
     Body(unit).SetVelocity(Vec3(5, 0, 0));
-    Steps(100);  // the shield goes in first, the back last
-    EXPECT_EQ(Take(), (Heard{"Hit<-Shield", "Hit<-Unit", "Hit<-Back"}));
+    // The shield is one ahead of the unit and the back one behind. They touch the volume with the
+    // unit at -1.75 (shield), -1 (its own box) and 0.25 (back); each stop lies between two of these.
+    StepsTo(unit, -1.5f);
+    EXPECT_EQ(Take(), Heard{"Hit<-Shield"});
+    StepsTo(unit, -0.5f);
+    EXPECT_EQ(Take(), Heard{"Hit<-Unit"});
+    StepsTo(unit, 1);
+    EXPECT_EQ(Take(), Heard{"Hit<-Back"});
+    StepsTo(unit, 4);
+    EXPECT_EQ(Take(), Heard{}) << "all three have left, which is not reported";
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetingBothHear) {
@@ -153,7 +183,9 @@
     // The unit's own hit volume, around its own box, moves with it.
     SceneObject& hitter = Trigger("Hitter", Vec3(0, 5, 0.5f), Vec3(1.5f), &unit);
     EXPECT_EQ(Col(hitter).attachedRigidBody(), &Body(unit));
-    StaticBox("Crate", Vec3(0, 5, 6));
+    SceneObject& crate = StaticBox("Crate", Vec3(0, 5, 6));
+    // It listens too, or the claim below that the crate hears nothing could not fail.
+    Listen(crate, "Crate");
     Steps(5);
     EXPECT_EQ(Take(), Heard{});
     Body(unit).SetVelocity(Vec3(0, 0, 5));
